The test of the physics world's script queries passes a group mask with all bits set to each query. A script call that lost the mask, or replaced it, would therefore go unnoticed. The ball sweeps also hand over a hit record that is never read, and a ray's record is checked only in its fraction and its height. The ray, ball sweep, overlap, move and shape sweep calls in this test should also run with masks that leave out part of the scene. Hit records should be compared more fully, so that a wrongly passed argument makes the test fail.

The test `TheWorldsQueriesTakeNoObject` builds a ground plane and one block. It performs each query through its script text and, for all but the shape sweep, compares the answer with the same call made directly on `Physics`. That is a sound way to test a binding, but it only detects an argument error if the argument changes the answer. Two of the arguments in this test cannot do that today: the group mask and, for the ball sweeps, the hit record.

The mask is the clearer case. The constant `all` is `~0u`, it is stored once in slot 8, and every script query reads it from there. `~0u` is also the default value of the `groups` parameter in `PhysicsClass`. If a wrapper dropped the fourth argument and let the default apply, it would give the same answers as a correct one, and every comparison would still hold.

The record has a similar gap. In the ball loop, the address of `got` goes into slot 24 and the sweep is performed, but only the `Bool` is compared afterwards. A wrapper that passed null instead of the script's pointer would pass. For rays the record is read, but only `frac` and `pos.y` are compared. A wrong `pos.x`, `pos.z` or actor would not show.

To make the mask matter, the two actors need different collision groups. `Actor::group` sets the group of the actor and of its shapes, and bit g of a query's mask admits shapes of group g. I put the ground in group 1 and the block in group 3, and name the masks `onlyGround` and `onlyBlock`. I avoid group 0, because it is probably what a new actor gets, and I want both groups to be set on purpose.

The existing rays start at x = 0.2, beside the block, so the ground is all they can meet. I need a ray for which the mask changes which actor is hit, not only whether there is a hit. A start of (2.5, 5, 0.1) with the move (0, -10, 0) does this. The block's top is at y = 1, so the ray meets it after 4 of its 10 units, at a `frac` of 0.4. With the block left out, it reaches the ground at y = 0, at a `frac` of 0.5.

With the present lines, no ray passes over the block and every mask is `~0u`, so a wrapper that always used the full mask would agree with the engine. With the new lines, the ray over the block with `onlyGround` expects a `frac` near 0.5, while that faulty wrapper would report 0.4. The comparison with the direct call fails, and so does the fixed expectation.

I put the rays in a table that holds the start, the move, the mask and the expected fraction, with -1 for a miss. A nested loop over rays and masks would need less data, but it could only compare the script with the engine. Writing the fraction down for each row also checks that the scene does what the row claims. The fraction is compared within a small tolerance, because it comes from floating-point geometry. The script's record and the engine's record are still compared exactly, since both come from the same query with the same input.

For the records I add a small helper, `ExpectSameHit`, which compares the fraction, the three coordinates, the user pointer, the object and the actor. The ray and sweep sections then share one definition of an equal hit. I also give each actor its own address as its user pointer, so that the user comparison can probably tell the two apart. I do not assert directly that a hit carries that pointer, because how a query fills `user` still has to be checked.

The balls need more care. The ball named `touching` is centred at y = 1.2 with a radius of 0.4, above a block whose top is at y = 1, so it already overlaps the block when its sweep starts. The contact point of such a sweep is not well defined, and the physics runtime may not fill it meaningfully. I therefore compare the records only when the sweep hits and the ball does not start in an overlap. The yes or no answer is compared in every case.

I add a ball named `above`, centred at (2.5, 3, 0), which sweeps down onto the block without overlapping it at the start. With the full mask it should meet the block, and with `onlyGround` it should meet the ground, so its records depend on the mask. The ball `touching` with `onlyGround` is useful for `cuts`: its lowest point is at y = 0.8, so nothing overlaps it once the block is left out. With the full mask or with `onlyBlock`, the overlap is expected to be true.

The callback forms and `move` use the same mask within each round. For rays I also compare `nearest` between the two `CountHits` objects, because equal counts can still hide different hits. Hits arrive in no particular order, and `nearest` keeps the smallest fraction whatever the order, so this does not depend on the sequence. `move` keeps its comparison of the final height, now with the mask of the round on both sides.

Slot 8 now changes from round to round, so the code after the ball loop can no longer assume that it holds the full mask. I store `all` there again before the fixed `cuts` checks. The comment at that place says that the loop does not state what either side should answer. That stops being true once each row has its expected overlap, so I reword it.

The box held in a `Shape` starts at x = 0 with its underside at y = 2, so only the ground lies in its path. The existing sweep with the full mask stays. After it I expect the same sweep with `onlyBlock` to miss, and the sweep with `onlyGround` to hit and to fill a record equal to the engine's. The miss shows that this form of `sweep` passes its mask on as well.

I use only script texts that the test already performs. Covering the texts for boxes or capsules would also be useful, but I would first have to check that each one is bound, and it is a separate question from whether these calls pass on what they are given. The expected instruction lengths stay as they are, because no call gains or loses an operand. The early check that a plain downward ray hits something also stays, although the table now covers that case.

@@ -371,26 +371,54 @@
   Bool hit(Int, Ptr, Game::Obj*) override { return ++hits, true; }
 };
 
+// Two records of one hit: the same place along the way, the same point and the same actor. The
+// script's query and the engine's own do the same work, so the numbers are compared exactly.
+static void ExpectSameHit(const PhysHit& got, const PhysHit& want) {
+  EXPECT_EQ(got.frac, want.frac);
+  EXPECT_EQ(got.pos.x, want.pos.x);
+  EXPECT_EQ(got.pos.y, want.pos.y);
+  EXPECT_EQ(got.pos.z, want.pos.z);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.obj, want.obj);
+  EXPECT_EQ(got.actor, want.actor);
+}
+
 TEST_F(BindPhysWorldTest, TheWorldsQueriesTakeNoObject) {
   Actor ground, block;
   ground.create(Plane(Vec(0, 0, 0), Vec(0, 1, 0)));
   block.create(MV::Box(Vec(2, 0, -0.5f), Vec(3, 1, 0.5f)), 1, null, true);
-  BindMachine m;
-  // All bits are set, so the mask leaves no group out. The same value goes to the script's
-  // queries, through slot 8, and to the engine's own.
-  const UInt all = ~0u;
-  m.put<UInt>(8, all);
+  // A group of its own for each actor, so that a mask can leave out one and keep the other.
+  ground.group(1).user(&ground);
+  block.group(3).user(&block);
+  BindMachine m;
+  // The mask of each query goes to the script's call, through slot 8, and to the engine's own. The
+  // full mask alone would not show a wrapper that lost the argument.
+  const UInt all = ~0u, onlyGround = 1u << 1, onlyBlock = 1u << 3;
 
   // Rays with and without a record.
-  const Vec down_start(0.2f, 5, 0.1f), down(0, -10, 0), up(0, 10, 0);
-  PutBytes(m, 100, down_start);
-  // Moving down, the ray starts at y = 5 and covers 10, so it meets the ground at y = 0 halfway,
-  // at a frac of 0.5. Moving up it meets nothing. At x = 0.2 it passes clear of the block, which
-  // begins at x = 2.
-  for (const Vec& move : {down, up}) {
-    PutBytes(m, 112, move);
+  const Vec down_start(0.2f, 5, 0.1f), block_start(2.5f, 5, 0.1f), down(0, -10, 0), up(0, 10, 0);
+  // Moving down, a ray starts at y = 5 and covers 10, so it meets the ground at y = 0 halfway, at
+  // a frac of 0.5. Moving up it meets nothing. At x = 0.2 it passes clear of the block, which
+  // begins at x = 2; at x = 2.5 it meets the block's top at y = 1 first, at a frac of 0.4.
+  const struct {
+    const char* what;
+    Vec         start, move;
+    UInt        groups;
+    Flt         frac; // of the nearest hit; -1 for none
+  } rays[] = {{"beside the block", down_start, down, all, 0.5f},
+              {"upwards", down_start, up, all, -1},
+              {"beside the block, without the ground", down_start, down, onlyBlock, -1},
+              {"onto the block", block_start, down, all, 0.4f},
+              {"onto the block alone", block_start, down, onlyBlock, 0.4f},
+              {"through the block left out", block_start, down, onlyGround, 0.5f}};
+  for (const auto& r : rays) {
+    SCOPED_TRACE(r.what);
+    PutBytes(m, 100, r.start);
+    PutBytes(m, 112, r.move);
+    m.put<UInt>(8, r.groups);
     PhysHit want, got;
-    Bool    hit = Physics.ray(down_start, move, &want, all);
+    Bool    hit = Physics.ray(r.start, r.move, &want, r.groups);
+    EXPECT_EQ(hit, r.frac >= 0);
     // The record is a pointer parameter, so the slot holds its address and is passed with BStack
     // as a plain value. A reference parameter would be passed with BStackRef.
     m.put<PhysHit*>(24, &got);
@@ -403,8 +431,8 @@
     // The records are compared only after a hit; what a miss leaves in them is not part of the
     // test.
     if (hit) {
-      EXPECT_EQ(got.frac, want.frac);
-      EXPECT_EQ(got.pos.y, want.pos.y);
+      ExpectSameHit(got, want);
+      EXPECT_NEAR(got.frac, r.frac, 1e-4f);
     }
     // A null record must be accepted, and the answer must not depend on whether one is given.
     m.put<PhysHit*>(24, nullptr);
@@ -415,55 +443,71 @@
     // agree. This form returns nothing, so it has no result operand and its length is 56 instead
     // of 68.
     CountHits counted, wanted;
-    Physics.ray(down_start, move, wanted, all);
+    Physics.ray(r.start, r.move, wanted, r.groups);
     EXPECT_EQ(m.perform("void MV.PhysicsClass.ray(const MV.Vec&,const MV.Vec&,MV.PhysHitCallback&,UInt)",
                         {BStack(100), BStack(112), Obj(m, 32, counted), BStack(8)}),
               56);
     EXPECT_EQ(counted.hits, wanted.hits);
+    EXPECT_EQ(counted.nearest, wanted.nearest);
   }
   // Comparing two answers would also pass if both were false. This line makes sure that the scene
   // gives at least one real hit.
   EXPECT_TRUE(Physics.ray(down_start, down));
 
   // A ball swept down hits the ground; one beside the block overlaps it.
-  const Ball high(0.4f, Vec(0, 3, 0)), touching(0.4f, Vec(2.5f, 1.2f, 0)), clear(0.4f, Vec(-4, 3, 0));
+  const Ball high(0.4f, Vec(0, 3, 0)), above(0.4f, Vec(2.5f, 3, 0)), touching(0.4f, Vec(2.5f, 1.2f, 0)),
+      clear(0.4f, Vec(-4, 3, 0));
   // The ball named touching has its centre at y = 1.2, which is 0.2 above the block's top at y = 1
-  // and less than its radius of 0.4, so it overlaps. The lowest point of the other two is at y =
-  // 2.6, and both stand away from the block.
-  for (const Ball& b : {high, touching, clear}) {
+  // and less than its radius of 0.4, so it overlaps the block but not the ground. The lowest point
+  // of the other three is at y = 2.6, above everything in the scene.
+  const struct {
+    Ball ball;
+    UInt groups;
+    Bool overlaps; // an actor of these groups, where the ball starts
+  } balls[] = {{high, all, false},         {high, onlyBlock, false},     {above, all, false},
+               {above, onlyBlock, false},  {above, onlyGround, false},   {touching, all, true},
+               {touching, onlyBlock, true}, {touching, onlyGround, false}, {clear, all, false}};
+  for (const auto& s : balls) {
+    const Ball& b = s.ball;
     PutBytes(m, 100, b);
     PutBytes(m, 120, down);
-    PhysHit got;
+    m.put<UInt>(8, s.groups);
+    PhysHit want, got;
+    Bool    hit = Physics.sweep(b, down, &want, s.groups);
     m.put<PhysHit*>(24, &got);
     m.perform("Bool MV.PhysicsClass.sweep(const MV.Ball&,const MV.Vec&,MV.PhysHit*,UInt)",
               {BStack(200), BStack(100), BStack(120), BStack(24), BStack(8)});
-    // The engine's answer is taken without a record, since only the Bool is compared here.
-    EXPECT_EQ(m.get<Bool>(200), Physics.sweep(b, down, null, all));
+    EXPECT_EQ(m.get<Bool>(200), hit);
+    // A ball that starts in an overlap has no definite point of contact, so its record is left out.
+    if (hit && !s.overlaps) {
+      ExpectSameHit(got, want);
+    }
     m.put<PhysHit*>(24, nullptr);
     m.perform("Bool MV.PhysicsClass.sweep(const MV.Ball&,const MV.Vec&,MV.PhysHit*,UInt)",
               {BStack(200), BStack(100), BStack(120), BStack(24), BStack(8)});
-    EXPECT_EQ(m.get<Bool>(200), Physics.sweep(b, down, null, all));
+    EXPECT_EQ(m.get<Bool>(200), Physics.sweep(b, down, null, s.groups));
     m.perform("Bool MV.PhysicsClass.cuts(const MV.Ball&,UInt)", {BStack(200), BStack(100), BStack(8)});
-    EXPECT_EQ(m.get<Bool>(200), Physics.cuts(b, all));
+    EXPECT_EQ(m.get<Bool>(200), Physics.cuts(b, s.groups));
+    EXPECT_EQ(m.get<Bool>(200), s.overlaps);
     CountCuts counted, wanted;
     // The callback form of cuts is compared by its count, as with the rays: the engine's direct
     // call fills wanted and the script's call fills counted.
-    Physics.cuts(b, wanted, all);
+    Physics.cuts(b, wanted, s.groups);
     m.perform("void MV.PhysicsClass.cuts(const MV.Ball&,MV.PhysCutsCallback&,UInt)",
               {BStack(100), Obj(m, 32, counted), BStack(8)});
     EXPECT_EQ(counted.hits, wanted.hits);
     // move: the script's ball stops where the engine's does.
     Ball moved = b;
-    Physics.move(moved, down, all);
+    Physics.move(moved, down, s.groups);
     // This call changes the ball at 100 in place, so it has to come last in the round. The next
     // round writes its own ball there again.
     EXPECT_EQ(m.perform("void MV.PhysicsClass.move(MV.Ball&,const MV.Vec&,UInt)", {BStack(100), BStack(120), BStack(8)}),
               44);
     EXPECT_EQ(m.obj<Ball>(100).pos.y, moved.pos.y);
   }
-  // The loop left a moved ball at 100, so it is written anew. The answers here are fixed as true
-  // and false, because the loop compared the script with the engine without saying what either
-  // should answer.
+  // The loop left a moved ball at 100 and its last mask at 8, so both are written anew. The
+  // answers here are fixed as true and false, without asking the engine directly.
+  m.put<UInt>(8, all);
   PutBytes(m, 100, touching);
   m.perform("Bool MV.PhysicsClass.cuts(const MV.Ball&,UInt)", {BStack(200), BStack(100), BStack(8)});
   EXPECT_TRUE(m.get<Bool>(200));
@@ -481,6 +525,21 @@
   m.perform("Bool MV.PhysicsClass.sweep(const MV.Shape&,const MV.Vec&,MV.PhysHit*,UInt)",
             {BStack(200), BStack(300), BStack(120), BStack(24), BStack(8)});
   EXPECT_TRUE(m.get<Bool>(200));
+
+  // Only the ground lies below the box, so a mask with just the block's group finds nothing.
+  m.put<UInt>(8, onlyBlock);
+  m.perform("Bool MV.PhysicsClass.sweep(const MV.Shape&,const MV.Vec&,MV.PhysHit*,UInt)",
+            {BStack(200), BStack(300), BStack(120), BStack(24), BStack(8)});
+  EXPECT_FALSE(m.get<Bool>(200));
+  // With the ground's group it is a hit again, and the script's record is the engine's.
+  PhysHit want, got;
+  ASSERT_TRUE(Physics.sweep(box, down, &want, onlyGround));
+  m.put<UInt>(8, onlyGround);
+  m.put<PhysHit*>(24, &got);
+  m.perform("Bool MV.PhysicsClass.sweep(const MV.Shape&,const MV.Vec&,MV.PhysHit*,UInt)",
+            {BStack(200), BStack(300), BStack(120), BStack(24), BStack(8)});
+  ASSERT_TRUE(m.get<Bool>(200));
+  ExpectSameHit(got, want);
 
   // The callback's own text reaches the derived class's hit.
   CountHits direct;
